`Registry::for_each_subkey_text` can call its visitor while the registry's lock is still held. This happens whenever the listing is answered from the hive's text. A visitor that asks the same registry for anything then waits on a lock that its own thread holds. The same visitor works when the text cannot answer, and it works with `Registry::for_each_subkey_value`, so which case a caller meets depends on the state of the hive.

Let a visitor of the text listing read the registry during the listing. The names, texts, order and size limit that it gets must stay as they are.

`Registry::for_each_subkey_text` has two ways to answer. When `text_key` finds the key and `list_values` returns `Peek::Found`, it loops over its `listed` vector and calls `each` for every entry. That loop sits inside the block that owns `std::lock_guard lock(m_state->mutex)`. In the other case it leaves the block first, opens the key with `open_key` and goes through the key's own listing.

The lock matters because `State::mutex` is a plain `std::mutex`, which its owner cannot take a second time. Suppose a visitor is called for a subkey and itself calls `for_each_subkey_value` on the same `Registry`. That call begins by locking `m_state->mutex`, which the visitor's thread already holds, so the behaviour is undefined and in practice the thread hangs.

The trap is also hard to see from the caller's side. The same visitor works when the text is unsure, for example because the key has been built already, since nothing is handed out under the lock in that case. It also works with `Registry::for_each_subkey_value`, which gathers everything first, closes the locked block and only then calls `hand_out_listed`. A caller could therefore test a nested read successfully and still meet the hang with a freshly loaded hive.

The loop is under the lock for a reason. `Listed::name` is a view into the hive's text, as the comment above the struct says, and another thread could replace that text once the lock is released. Moving the loop below the block without any other change would trade the hang for a possible dangling view. The names have to be copied before the lock goes, as the texts already are.

A recursive mutex would be the smallest change in concept, but it is the wrong one. It is declared in `State`, outside this job, and it would let a nested read refresh the hives while the outer loop still walks views into the old text. Copying the names and releasing the lock removes both problems, because the visitor then works only on memory that the call itself owns.

Once the names are copied, the gathering in the text listing is nearly the same as the gathering in `Registry::for_each_subkey_value`. Both resolve the key with `text_key`, reserve room from `unbuilt_lines`, fold the value name, call `list_values` and apply `max_bytes`. I prefer to move that work into one file-local function, `gather_from_text`, which fills a `Gathered` with the names, the data and the `ListedValue` entries. A second copy of the rules for what outlives the lock would be easy to get wrong again.

I do not want to implement the text listing by simply calling `Registry::for_each_subkey_value` with an adapter. That would be shorter, but it would put every subkey through a `std::function` and copy its bytes into a `Value` first. The text listing takes a `qv::FunctionRef`, whose purpose is to avoid that cost for visitors called many thousands of times. A small `hand_out_texts` over the gathered blocks keeps the direct call and makes no `Value`.

The size limit must not shift, since the two listings express it differently today. The text listing rejects a plain string when `v->plain.size() >= max_bytes`, while the value listing appends the NUL and keeps the value when the stored size is at most `max_bytes`. With `max_bytes` 3, the string `ab` has size 2, so the present text listing accepts it and passes `ab`. Under the shared rule it is stored as 3 bytes, 3 is within 3, and `text_of` cuts the NUL off again, so the visitor still gets `ab`.

With the same limit, `abc` has size 3 and the present code drops it because 3 >= 3. Under the shared rule it takes 4 bytes, which is more than 3, so the data is resized back to `start` and the entry is marked as not read. `hand_out_texts` skips entries that are not read, so the visitor is not called for that subkey in either version. Decoded values use the same comparison in both places already: more than `max_bytes` is too large.

Two further cases need the same care. A subkey without the value reaches the gathering as a null `v`. The present text listing returns early there, whereas the shared function records the name with `read` false, because the value listing has to report it with a null value. A string with a NUL inside is now stored whole and cut at the first NUL when it is handed out, instead of before it is stored, so the text passed on is the same.

There is one difference in how the result of `list_values` is judged. The text listing goes on only for `Peek::Found`, while the value listing accepts anything except `Peek::Unsure`. The declaration of `list_values` describes only `Unsure` as a reason to build the keys, so the shared function uses the value listing's condition. If `Absent` is ever returned, it probably means that there is nothing to list, and the walk would then also hand out nothing.

The cost is modest. The text listing now copies each name into one block, including the names of subkeys that have no value, and it stores one NUL for each plain string. The block is reserved at 40 bytes for every two header lines, as the value listing does, so it should rarely have to grow. In return, the lock is no longer held while the visitor runs, so other threads do not wait for it.

The semantics for a visitor that reads or writes in the middle of a listing become simple: it sees the listing as it was gathered. If a nested call re-reads the hives, the remaining entries are unaffected, because no view into the hive survives the locked block. An `Unsure` result can still leave a partly filled `Gathered`, but both callers use it only when `from_text` is true, so those entries are never handed out.

A test should open a registry whose keys are not built yet, call `for_each_subkey_text`, and have the visitor call `for_each_subkey_value` on another key of the same registry. It should check that the outer listing finishes with the expected names and texts in order and that the nested listing gives its own values. A second pass over the same key after it has been built should give the same results. The limit deserves a check with `ab` and `abc` at `max_bytes` 3, along with a subkey that lacks the value.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// One subkey gathered for for_each_subkey_value: where its name and its value's bytes end in their blocks.
+// One subkey gathered for a listing: where its name and its value's bytes end in their blocks.
 struct ListedValue {
     size_t name_end;
     size_t data_end;
@@ -261,59 +261,85 @@
                                                   : size);
 }
 
+// What a listing of Registry gathers from the hive's text, as Key::for_each_subkey_value gathers it: names
+// back to back in one block, values in another. Nothing in it points into the hive, so it is handed out
+// after the lock is let go, to a caller that may ask the registry again.
+struct Gathered {
+    std::string names;
+    std::vector<uint8_t> data;
+    std::vector<ListedValue> listed;
+};
+
+// Gathers each subkey of a key with its value from the hive's text. Call with the lock held, after
+// refresh_all. False when the text cannot answer for sure: what was gathered is then to be dropped.
+bool gather_from_text(State& s, Root root, std::string_view path, unsigned levels, std::string_view subpath,
+                      std::string_view name, size_t max_bytes, Gathered& got) {
+    PathNames below;
+    below.assign({}, subpath);
+    const auto at = text_key(s, root, path, below);
+    if (!at)
+        return false;
+    // Room for a subkey's name and value each two lines below the key (a class has three), so that
+    // neither block is copied as it grows.
+    Hive::Data& tree = State::data(s.files[at->hive].hive);
+    const size_t lines = unbuilt_lines(tree, *at->key);
+    got.listed.reserve(lines / 2 + 1);
+    got.names.reserve((lines / 2 + 1) * 40);
+    got.data.reserve((lines / 2 + 1) * 64);
+    std::u16string folded;
+    fold_cp949_name(name, folded);
+    const std::u16string_view folded_sub = below.size() == 1 ? below.folded(0) : std::u16string_view();
+    ValueType type = ValueType::None;
+    const auto gather = [&](std::string_view listed_name, const Hive::Data::ListedData* v) {
+        got.names += listed_name;
+        bool read_one = false;
+        if (v != nullptr) {
+            const size_t start = got.data.size();
+            if (v->node != nullptr) {
+                append_ansi(*v->node, got.data);
+            } else {
+                // A plain string's bytes are its code page 949 form; its NUL counts against max_bytes.
+                got.data.resize(start + v->plain.size() + 1);
+                std::memcpy(got.data.data() + start, v->plain.data(), v->plain.size());
+                got.data.back() = 0;
+            }
+            read_one = got.data.size() - start <= max_bytes;
+            if (!read_one)
+                got.data.resize(start);
+            type = static_cast<ValueType>(v->type);
+        }
+        got.listed.push_back({got.names.size(), got.data.size(), type, read_one});
+    };
+    return tree.list_values(*at->key, levels, folded_sub, folded, gather) != Hive::Data::Peek::Unsure;
+}
+
+// Hands each gathered subkey whose value was read to the caller with the value's text.
+void hand_out_texts(const Gathered& got, qv::FunctionRef<void(std::string_view, std::string_view)> each) {
+    const std::string_view names = got.names;
+    size_t name_begin = 0;
+    size_t data_begin = 0;
+    for (const ListedValue& one : got.listed) {
+        if (one.read)
+            each(names.substr(name_begin, one.name_end - name_begin),
+                 text_of(got.data.data() + data_begin, one.data_end - data_begin));
+        name_begin = one.name_end;
+        data_begin = one.data_end;
+    }
+}
+
 } // namespace
 
 Result<void>
 Registry::for_each_subkey_value(Root root, std::string_view path, unsigned levels, std::string_view subpath,
                                 std::string_view name, size_t max_bytes,
                                 const std::function<void(std::string_view, const Value*)>& each) const {
-    // As Key::for_each_subkey_value gathers them: names back to back in one block, values in another.
-    std::string names;
-    std::vector<uint8_t> data;
-    std::vector<ListedValue> listed;
+    Gathered got;
     bool from_text = false;
     {
         std::lock_guard lock(m_state->mutex);
         State& s = *m_state;
         s.refresh_all();
-        PathNames below;
-        below.assign({}, subpath);
-        if (const auto at = text_key(s, root, path, below)) {
-            // Room for a subkey's name and value each two lines below the key (a class has three), so
-            // that neither block is copied as it grows.
-            Hive::Data& tree = State::data(s.files[at->hive].hive);
-            const size_t lines = unbuilt_lines(tree, *at->key);
-            listed.reserve(lines / 2 + 1);
-            names.reserve((lines / 2 + 1) * 40);
-            data.reserve((lines / 2 + 1) * 64);
-            std::u16string folded;
-            fold_cp949_name(name, folded);
-            const std::u16string_view folded_sub =
-                below.size() == 1 ? below.folded(0) : std::u16string_view();
-            ValueType type = ValueType::None;
-            from_text = tree.list_values(*at->key, levels, folded_sub, folded,
-                                         [&](std::string_view listed_name, const Hive::Data::ListedData* v) {
-                                             names += listed_name;
-                                             bool read_one = false;
-                                             if (v != nullptr) {
-                                                 const size_t start = data.size();
-                                                 if (v->node != nullptr) {
-                                                     append_ansi(*v->node, data);
-                                                 } else {
-                                                     // A plain string's bytes are its code page 949 form.
-                                                     data.resize(start + v->plain.size() + 1);
-                                                     std::memcpy(data.data() + start, v->plain.data(),
-                                                                 v->plain.size());
-                                                     data.back() = 0;
-                                                 }
-                                                 read_one = data.size() - start <= max_bytes;
-                                                 if (!read_one)
-                                                     data.resize(start);
-                                                 type = static_cast<ValueType>(v->type);
-                                             }
-                                             listed.push_back({names.size(), data.size(), type, read_one});
-                                         }) != Hive::Data::Peek::Unsure;
-        }
+        from_text = gather_from_text(s, root, path, levels, subpath, name, max_bytes, got);
     }
     if (!from_text) {
         auto key = open_key(root, path);
@@ -321,7 +347,7 @@
             return key.error();
         return key->for_each_subkey_value(levels, subpath, name, max_bytes, each);
     }
-    hand_out_listed(listed, names, data, each);
+    hand_out_listed(got.listed, got.names, got.data, each);
     return {};
 }
 
@@ -329,65 +355,18 @@
 Registry::for_each_subkey_text(Root root, std::string_view path, unsigned levels, std::string_view subpath,
                                std::string_view name, size_t max_bytes,
                                qv::FunctionRef<void(std::string_view, std::string_view)> each) const {
+    Gathered got;
+    bool from_text = false;
     {
         std::lock_guard lock(m_state->mutex);
         State& s = *m_state;
         s.refresh_all();
-        PathNames below;
-        below.assign({}, subpath);
-        // Each subkey with a value that fits: its name, a view into the hive's text, and where its text
-        // lies in `texts`, the texts back to back. A listing the text cannot answer for sure stops part
-        // way, so nothing is handed out before it ends.
-        struct Listed {
-            std::string_view name;
-            size_t begin;
-            size_t end;
-        };
-        std::vector<Listed> listed;
-        std::vector<char> texts;
-        std::vector<uint8_t> ansi; // a decoded value's code page 949 form, its room kept
-        std::u16string folded;
-        fold_cp949_name(name, folded);
-        const std::u16string_view folded_sub = below.size() == 1 ? below.folded(0) : std::u16string_view();
-        if (const auto at = text_key(s, root, path, below)) {
-            Hive::Data& tree = State::data(s.files[at->hive].hive);
-            // Room for a subkey's name and value each two lines below the key (a class has three), so that
-            // neither block is copied as it grows.
-            const size_t lines = unbuilt_lines(tree, *at->key);
-            listed.reserve(lines / 2 + 1);
-            texts.reserve((lines / 2 + 1) * 64);
-            const auto got = tree.list_values(
-                *at->key, levels, folded_sub, folded,
-                [&](std::string_view listed_name, const Hive::Data::ListedData* v) {
-                    if (v == nullptr)
-                        return;
-                    std::string_view text;
-                    if (v->node != nullptr) {
-                        ansi.clear();
-                        append_ansi(*v->node, ansi);
-                        if (ansi.size() > max_bytes)
-                            return;
-                        text = text_of(ansi.data(), ansi.size());
-                    } else {
-                        // A plain string's bytes are its code page 949 form; its NUL counts against
-                        // max_bytes.
-                        if (v->plain.size() >= max_bytes)
-                            return;
-                        text = v->plain;
-                        if (const void* nul = std::memchr(text.data(), '\0', text.size()))
-                            text = text.substr(
-                                0, static_cast<size_t>(static_cast<const char*>(nul) - text.data()));
-                    }
-                    const size_t begin = texts.size();
-                    texts.insert(texts.end(), text.begin(), text.end());
-                    listed.push_back({listed_name, begin, texts.size()});
-                });
-            if (got == Hive::Data::Peek::Found) {
-                for (const Listed& one : listed)
-                    each(one.name, std::string_view(texts.data() + one.begin, one.end - one.begin));
-                return {};
-            }
-        }
+        from_text = gather_from_text(s, root, path, levels, subpath, name, max_bytes, got);
+    }
+    // Handed out with the lock let go: `each` may read this registry.
+    if (from_text) {
+        hand_out_texts(got, each);
+        return {};
     }
     auto key = open_key(root, path);
     if (!key)
